The durability test checks the order of a run's writes only on boards where no run has posted before. The intent record therefore always lies in the first slot of VX05.JNL, and the test accepts it only there. On a real board most runs follow another one and should write their record into the slot that the previous run did not use. Please cover runs that follow one and two earlier runs. Check that the record alternates between the slots and that the previous run's slot is left untouched. A failure's list of changes should also show where each pwrite64 goes.

The test takes a traced `pwrite64` as the pending record only when its `offset` is 0. `state_byte` likewise accepts a commit or a clearing only at `msgbase::kIntentStateOffset`. Both conditions describe the first slot of VX05.JNL. They suit the two present cases, because each starts from a `CrashBoard` on which veldrix has not yet run, so its record goes into the first slot.

The intent record's format has two slots, the second starting at `kIntentSlotSpan`, which is 262144. A new record goes into the slot that does not hold the newest sound one, so that a write cut short by a power failure never destroys what recovery needs. That is a durability promise like the others this test reads from the system calls, yet the present cases never make a run use the second slot. A mistake in choosing the slot, or a state byte written into the wrong one, would pass unnoticed here.

I add a count of earlier runs to `DurabilityCase` and derive the expected slot from it: `c.earlier_runs % 2`, turned into a file offset by `msgbase::slot_offset`. With one earlier run the record belongs in the second slot, and with two it belongs back in the first. The third run matters, because a program that moved to the second slot and then stayed there would satisfy a test with only one earlier run.

The simpler way would be to accept a pending record at either slot and look for the state bytes wherever it was found. That would loosen the check for the present cases, which today insist on offset 0, and it would not notice a run that overwrites the previous record. I prefer to compute one `record_at` and hold the pending record, the commit byte and the clearing byte to it. `state_byte` takes that offset as a second argument, and its callers for the commit and the clearing both pass it.

Take a board with one earlier run. The traced run should write its pending record at offset 262144 and its commit byte at 262148. Under the present conditions the search for the pending record finds nothing, and the test stops with "no pending record written" although the program is right. With `record_at` equal to 262144 both calls match. On a fresh board `record_at` is 0, so the pending record is still expected at 0 and the state byte at 4, exactly as now.

The earlier runs need some care. Both new cases use the delete option, so an untraced run empties the queue, and I check its exit status and that no queue file is left before I queue three new messages. Three is the number the board starts with, so the later expectations about removals should hold unchanged, though those lie further down and I still have to check them. Both cases also start from a base with two messages. The checks on newly created files probably apply only to an empty base, and here the base files and the record already exist when the traced run begins.

For cases with earlier runs, the test should also pin down that no write to VX05.JNL falls outside the slot of the current record. Finding the new record in the right place does not prove that the old one was left alone. I limit this check to runs that follow another one, because on a fresh board there is no earlier record to protect. The check looks at where each write starts, which is enough to catch a record or a state byte sent to the wrong slot.

Finally, `listing()` prints only the call's name and its file. With two slots in play, a failure would show several `pwrite64` lines for the same file with nothing to tell them apart. Appending the offset to those lines makes the slot readable in the failure message. Only `pwrite64` gets it, since that is the call for which `Call` records an offset. The listing serves as failure text, so no check depends on its wording.

@@ -119,12 +119,15 @@
     for (std::size_t i = find(0, wanted); i != kNone; i = find(i + 1, wanted)) found.push_back(i);
     return found;
   }
-  // The calls that change something, and the creating opens, for a failure's message.
+  // The calls that change something, and the creating opens, for a failure's message;
+  // a pwrite64 with its offset, which tells the record's slots apart.
   std::string listing() const {
     std::string text;
     for (const Call& call : calls_) {
       if (call.changes() || call.arguments.find("O_CREAT") != std::string::npos) {
-        text += call.name + " " + call.file + "\n";
+        text += call.name + " " + call.file;
+        if (call.name == "pwrite64") text += " at " + std::to_string(call.offset);
+        text += "\n";
       }
     }
     return text;
@@ -141,11 +144,13 @@
   const std::string path = std::filesystem::canonical(folder).string();
   return [=](const Call& call) { return call.name == name && call.file == path; };
 }
-// The intent record's state byte written alone, as the commit and the clearing do.
-auto state_byte(std::uint8_t state) {
+// The state byte of the intent record at `record_at` written alone, as the commit and
+// the clearing do.
+auto state_byte(std::uint8_t state, std::uint64_t record_at) {
   return [=](const Call& call) {
     return call.name == "pwrite64" && call.file_name() == "VX05.JNL" &&
-           call.offset == msgbase::kIntentStateOffset && call.data == std::string(1, char(state));
+           call.offset == record_at + msgbase::kIntentStateOffset &&
+           call.data == std::string(1, char(state));
   };
 }
 auto creates(const std::string& file_name) {
@@ -159,26 +164,45 @@
   const char* label;
   int earlier_messages;
   bool delete_option;
+  int earlier_runs;  // on the same board; each needs the delete option to empty the queue
 };
 
 TEST(Durability, EachStepIsOnDiskBeforeTheNext) {
   if (const std::optional<std::string> reason = why_strace_cannot_trace()) GTEST_SKIP() << *reason;
   const DurabilityCase cases[] = {
-      {"into an empty base, removing the posted files", 0, true},
-      {"into a base with messages, keeping the posted files", 2, false},
+      {"into an empty base, removing the posted files", 0, true, 0},
+      {"into a base with messages, keeping the posted files", 2, false, 0},
+      {"after one run, the record in the second slot", 2, true, 1},
+      {"after two runs, the record in the first slot again", 2, true, 2},
   };
   for (const DurabilityCase& c : cases) {
     SCOPED_TRACE(c.label);
     const CrashBoard board(base_with_messages(c.earlier_messages), c.delete_option);
+    for (int i = 0; i < c.earlier_runs; ++i) {
+      const ProgramResult earlier = board.veldrix();
+      ASSERT_EQ(earlier.exit_status, 0) << earlier.err;
+      ASSERT_EQ(board.queued_files(), 0);
+      for (int n = 1; n <= 3; ++n) board.queue(n, {"All", "Queued again", "For the next run.\n"});
+    }
     const TracedRun run(board, board.root() / "trace");
     SCOPED_TRACE("the run's changes to the board's files:\n" + run.listing());
 
-    const std::size_t pending = run.find(0, [](const Call& call) {
-      return call.name == "pwrite64" && call.file_name() == "VX05.JNL" && call.offset == 0 &&
-             call.data.size() > msgbase::kIntentStateOffset &&
+    // Each run's record goes into the slot that the run before did not use.
+    const std::uint64_t record_at =
+        msgbase::slot_offset(static_cast<std::size_t>(c.earlier_runs % 2));
+    const std::size_t pending = run.find(0, [&](const Call& call) {
+      return call.name == "pwrite64" && call.file_name() == "VX05.JNL" &&
+             call.offset == record_at && call.data.size() > msgbase::kIntentStateOffset &&
              call.data[msgbase::kIntentStateOffset] == char(msgbase::IntentState::pending);
     });
     ASSERT_NE(pending, kNone) << "no pending record written";
+    if (c.earlier_runs > 0) {
+      const std::size_t elsewhere = run.find(0, [&](const Call& call) {
+        return call.writes() && call.file_name() == "VX05.JNL" &&
+               (call.offset < record_at || call.offset >= record_at + msgbase::kIntentSlotSpan);
+      });
+      EXPECT_EQ(elsewhere, kNone) << "a write into the slot of the run before";
+    }
     const std::size_t pending_synced = run.find(pending, named("fdatasync", "VX05.JNL"));
     ASSERT_NE(pending_synced, kNone);
 
@@ -200,7 +224,7 @@
     }
     const auto committed = static_cast<std::uint8_t>(
         c.delete_option ? msgbase::IntentState::committed : msgbase::IntentState::clear);
-    const std::size_t commit = run.find(previous_write, state_byte(committed));
+    const std::size_t commit = run.find(previous_write, state_byte(committed, record_at));
     ASSERT_NE(commit, kNone) << "no commit byte after the base writes";
     for (const std::size_t write : base_writes) {
       EXPECT_LT(run.find(write, named("fdatasync", run[write].file_name())), commit)
@@ -230,7 +254,7 @@
       EXPECT_GT(removals.front(), commit_synced);
       const std::size_t door_synced = run.find(removals.back(), on_folder("fsync", board.door()));
       ASSERT_NE(door_synced, kNone) << "the door folder is not synced after the removals";
-      const std::size_t cleared = run.find(door_synced, state_byte(0));
+      const std::size_t cleared = run.find(door_synced, state_byte(0, record_at));
       ASSERT_NE(cleared, kNone);
       last_change = run.find(cleared, named("fdatasync", "VX05.JNL"));
       ASSERT_NE(last_change, kNone);
